When a DXT1 block has transparent pixels, its opaque colours are chosen by brightness alone. Two equally bright colours, such as pure red and pure green, therefore collapse into one, and a shade between the extremes can land far from its true value. Cut-out pictures should keep their distinct hues and lose less colour when they are written. The total squared colour error of such a block must never exceed today's. Blocks that are already reproduced exactly, and blocks with no opaque pixel, must keep their bytes. The stored format and the decoded results stay as they are.

The weak spot is `EncodeCutOutBlock`. It walks the opaque pixels, sums red, green and blue for each one, and remembers the pixel with the smallest sum and the pixel with the largest. Those two become the end colours `c0` and `c1`, the third colour is their midpoint, and each opaque pixel takes the nearest of the three. Nothing checks whether the two end colours describe the block well.

A sum of channels says nothing about hue, and that is the first problem. Take a block whose opaque pixels are half (255, 0, 0) and half (0, 255, 0), with red first. Every sum is 255, and because both comparisons are strict, `nLo` and `nHi` both stay at the first opaque pixel. So `c0` and `c1` are both 0xF800 and the midpoint is the same red. Every green pixel is written as red, with a squared error of 130050 each.

The second problem appears even when brightness does pick sensible extremes. Take one black pixel, one white pixel, ten greys of (100, 100, 100) and four transparent pixels. The available colours are 0, 255 and a midpoint of 127, so each grey is off by 27 per channel. That is 2187 per grey and 21870 for the block, all of it spent on the majority of the pixels in order to keep two outliers exact.

For the first problem I want a second starting pair: the two opaque pixels that lie farthest apart in RGB. In the red and green block that pair has distance 130050, which gives the end colours 0x07E0 and 0xF800. Both expand back to the exact originals, so the error is 0. The search covers at most 120 distinct pairs plus each pixel against itself, which is modest work for a single block. Comparing a pixel with itself also gives a valid pair when only one pixel is opaque.

For the second problem I refine a pair once its indices are known. Index 0 is all of the first end colour, index 1 all of the second, and index 2 half of each, so the best end colours for fixed indices come from a small least-squares system with two unknowns per channel. I keep the weights in halves, as 2, 0 and 1, so that everything stays in integers. The largest products are around a quarter of a million, well inside an `int`.

In the grey example the refinement gives -22 for the dark end, which clamps to 0, and 232 for the light end. After packing to 565 the light end is 0xE73C, which expands to 231 in each channel, and the midpoint becomes 115. The greys are now off by 15 and the white pixel by 24. The total is 6750 plus 1728, so 8478 instead of 21870. A second round finds the same indices and the same end colours, so it stops there.

That example also shows the trade I am accepting. The white pixel used to be exact and now is not, because the measure is the sum over the block and not the worst pixel. I think that is right for a block format with so few colours, and it is the same squared distance that already decides the index of each pixel. What I can promise is therefore a total error per block that does not grow, not an error per pixel that does not grow.

The guarantee comes from keeping the brightness pair as the first candidate. Its unrefined fit is exactly what the present code writes. `RefineCutOut` only accepts a new fit whose error is strictly smaller, and the farthest pair only replaces the result when it is strictly better too. A block that is already exact has error 0, skips the refinement and cannot be beaten, so its bytes stay the same. I could drop the brightness pair and rely on the farthest one, but then some blocks might get worse, and the saving would be small.

Trying every pair of opaque pixels as end colours is the obvious alternative. It costs far more fits per block, and it still cannot reach end colours that no pixel has, which is just what the grey example needs. Fitting a principal axis is the other common route, but it needs floating point and an iteration of its own, and the farthest pair separates the hues well enough as a start. I prefer two cheap starts and an exact integer step.

The refinement has to end and must not divide by zero. The error is a non-negative integer that must fall in each round, so the loop is finite. The determinant is zero exactly when all opaque pixels share one index, because then their weights are proportional. In that case there is no unique pair to solve for, and the fit is kept as it is. Solutions outside 0 to 255 are clamped before packing, and since the packed result is measured again, neither clamping nor rounding can let a worse fit through.

The kind of the block must not change. A decoder treats the fourth index as transparent only when `c0 <= c1`, so `FitCutOut` swaps the end colours before it chooses indices, and every candidate passes through it. Pixels with alpha below 128 get index 3 and add nothing to the error or to the least-squares sums. A block with no opaque pixel is written as two zero end colours with every index at 3, which is what the present code produces as well.

The midpoint formula currently stands in both the decoder and the encoder. The error measurement is only honest if both halve and truncate alike, so I give them one `Midpoint` function; the decoder's arithmetic is unchanged. `To565` takes an `Rgb` now, because the refined colours are not pixels, and its rounding stays the same. `EncodeDxt` keeps its signature, so the picture codec, which passes it one level at a time, needs no change.

A test should encode the red and green block with at least one transparent pixel, decode it, and expect both colours exactly and alpha 0 where it was transparent. The grey block should decode to 0, 115 and 231, which pins the refinement. A fully transparent block should give four zero bytes followed by four 0xFF bytes, and a block of black and white with holes should keep the bytes it has today. Any existing test that compares the bytes of an inexact cut-out block still has to be checked, since those bytes can legitimately differ.

@@ -1,6 +1,7 @@
 // dxt_codec.cpp: DXT decoding of our own (stb has none); encoding of the colour blocks by stb_dxt, whose blocks
 // are always of the four-colour kind. A DXT1 block with transparent pixels is written in the three-colour kind,
-// whose fourth index is transparent, so that cut-outs survive.
+// whose fourth index is transparent, so that cut-outs survive; its end colours are fitted here, by the squared
+// error over the opaque pixels.
 #include "picture/dxt_codec.h"
 
 #include <algorithm>
@@ -19,9 +20,22 @@
     const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
-uint32_t To565(const uint8_t* p) {
-    return static_cast<uint32_t>((p[0] * 31 + 127) / 255) << 11 | static_cast<uint32_t>((p[1] * 63 + 127) / 255) << 5 |
-           static_cast<uint32_t>((p[2] * 31 + 127) / 255);
+uint32_t To565(const Rgb& c) {
+    return static_cast<uint32_t>((c.r * 31 + 127) / 255) << 11 | static_cast<uint32_t>((c.g * 63 + 127) / 255) << 5 |
+           static_cast<uint32_t>((c.b * 31 + 127) / 255);
+}
+Rgb FromPixel(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The third colour of the three-colour kind.
+Rgb Midpoint(const Rgb& a, const Rgb& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+int SquaredError(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The 16 pixels of one colour block; bForceFour: DXT3 reads every block in the four-colour kind.
@@ -34,7 +48,7 @@
         colours[2] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3};
         colours[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3};
     } else {
-        colours[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+        colours[2] = Midpoint(a, b);
         bTransparent3 = true;
     }
     const uint32_t bits = pBlock[4] | pBlock[5] << 8 | pBlock[6] << 16 | static_cast<uint32_t>(pBlock[7]) << 24;
@@ -47,34 +61,83 @@
     }
 }
 
-// A DXT1 block in the three-colour kind: the opaque pixels between their darkest and lightest colour, the
-// transparent ones at index 3.
+// One way to write a block in the three-colour kind: the end colours, the indices, and the squared error that
+// they leave over the opaque pixels.
+struct CutOutFit {
+    uint32_t c0, c1, bits;
+    int nError;
+};
+
+// The best indices for two end colours: the nearest colour for opaque pixels, index 3 for transparent ones.
+CutOutFit FitCutOut(const uint8_t block[16][4], uint32_t c0, uint32_t c1) {
+    if (c0 > c1) std::swap(c0, c1);  // c0 <= c1 selects the three-colour kind
+    const Rgb a = From565(c0), b = From565(c1);
+    const Rgb colours[3] = {a, b, Midpoint(a, b)};
+    CutOutFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int nBest = 3;
+        if (block[i][3] >= 128) {
+            int nBestError = -1;
+            for (int n = 0; n < 3; ++n) {
+                const int nError = SquaredError(FromPixel(block[i]), colours[n]);
+                if (nBestError < 0 || nError < nBestError) nBest = n, nBestError = nError;
+            }
+            fit.nError += nBestError;
+        }
+        fit.bits |= static_cast<uint32_t>(nBest) << (2 * i);
+    }
+    return fit;
+}
+
+// Moves the end colours to the least-squares solution for the present indices and chooses the indices again, for
+// as long as the error falls.
+CutOutFit RefineCutOut(const uint8_t block[16][4], CutOutFit fit) {
+    while (fit.nError > 0) {
+        int aa = 0, ab = 0, bb = 0, pa[3] = {}, pb[3] = {};
+        for (int i = 0; i < 16; ++i) {
+            const int n = (fit.bits >> (2 * i)) & 3;
+            if (n == 3) continue;
+            // The shares of the two end colours, in halves.
+            const int wa = n == 0 ? 2 : n == 1 ? 0 : 1, wb = 2 - wa;
+            aa += wa * wa, ab += wa * wb, bb += wb * wb;
+            for (int c = 0; c < 3; ++c) pa[c] += 2 * wa * block[i][c], pb[c] += 2 * wb * block[i][c];
+        }
+        const int nDet = aa * bb - ab * ab;
+        if (nDet == 0) break;  // all opaque pixels share one index
+        const auto solve = [nDet](int n) { return std::min(std::max((n + nDet / 2) / nDet, 0), 255); };
+        const Rgb a = {solve(pa[0] * bb - pb[0] * ab), solve(pa[1] * bb - pb[1] * ab), solve(pa[2] * bb - pb[2] * ab)};
+        const Rgb b = {solve(pb[0] * aa - pa[0] * ab), solve(pb[1] * aa - pa[1] * ab), solve(pb[2] * aa - pa[2] * ab)};
+        const CutOutFit next = FitCutOut(block, To565(a), To565(b));
+        if (next.nError >= fit.nError) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// A DXT1 block in the three-colour kind. Two pairs of opaque pixels are tried as end colours, the darkest with the
+// lightest and the two farthest apart (which may be equally bright); the one with the smaller error is written.
 void EncodeCutOutBlock(const uint8_t block[16][4], uint8_t* pOut) {
-    int nLo = -1, nHi = -1, nLoSum = 0, nHiSum = 0;
+    int nLo = -1, nHi = -1, nLoSum = 0, nHiSum = 0, nFarA = -1, nFarB = -1, nFarthest = -1;
     for (int i = 0; i < 16; ++i) {
         if (block[i][3] < 128) continue;
         const int nSum = block[i][0] + block[i][1] + block[i][2];
         if (nLo < 0 || nSum < nLoSum) nLo = i, nLoSum = nSum;
         if (nHi < 0 || nSum > nHiSum) nHi = i, nHiSum = nSum;
-    }
-    uint32_t c0 = nLo >= 0 ? To565(block[nLo]) : 0, c1 = nHi >= 0 ? To565(block[nHi]) : 0;
-    if (c0 > c1) std::swap(c0, c1);  // c0 <= c1 selects the three-colour kind
-    const Rgb a = From565(c0), b = From565(c1);
-    const Rgb colours[3] = {a, b, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}};
-    uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int nBest = 3;
-        if (block[i][3] >= 128) {
-            int nBestError = -1;
-            for (int n = 0; n < 3; ++n) {
-                const int dr = block[i][0] - colours[n].r, dg = block[i][1] - colours[n].g,
-                          db = block[i][2] - colours[n].b;
-                const int nError = dr * dr + dg * dg + db * db;
-                if (nBestError < 0 || nError < nBestError) nBest = n, nBestError = nError;
-            }
-        }
-        bits |= static_cast<uint32_t>(nBest) << (2 * i);
-    }
+        for (int k = 0; k <= i; ++k) {
+            if (block[k][3] < 128) continue;
+            const int nDistance = SquaredError(FromPixel(block[k]), FromPixel(block[i]));
+            if (nDistance > nFarthest) nFarA = k, nFarB = i, nFarthest = nDistance;
+        }
+    }
+    CutOutFit best = {0, 0, 0xFFFFFFFFu, 0};  // without opaque pixels: index 3 throughout
+    if (nLo >= 0) {
+        const uint32_t nLo565 = To565(FromPixel(block[nLo])), nHi565 = To565(FromPixel(block[nHi]));
+        const uint32_t nFarA565 = To565(FromPixel(block[nFarA])), nFarB565 = To565(FromPixel(block[nFarB]));
+        best = RefineCutOut(block, FitCutOut(block, nLo565, nHi565));
+        const CutOutFit other = RefineCutOut(block, FitCutOut(block, nFarA565, nFarB565));
+        if (other.nError < best.nError) best = other;
+    }
+    const uint32_t c0 = best.c0, c1 = best.c1, bits = best.bits;
     const uint8_t out[8] = {static_cast<uint8_t>(c0),         static_cast<uint8_t>(c0 >> 8),
                             static_cast<uint8_t>(c1),         static_cast<uint8_t>(c1 >> 8),
                             static_cast<uint8_t>(bits),       static_cast<uint8_t>(bits >> 8),
